LmLocalSocket::Make accepts a suffix for the socket's name, but the test fixture has no way to pass one, so the tests that make a socket through the fixture cover only the plain name. Please cover sockets made with a suffix: where the file stands, also when the program's name is changed or cut, which path is reported when a system call fails, and that too long a suffix is refused. Also show that a plain and a suffixed socket in one process keep their visitors apart, and that each removes just its own file. Otherwise a mistake in suffix handling could go unnoticed.

LmLocalSocket::Make has two parameters: the string that receives the trouble, and a suffix that defaults to an empty string. The fixture's own Make takes no argument and calls LmLocalSocket::Make(mTrouble), so any test that goes through it gets the default suffix. GetPath has the same limit. It builds the runtime folder, lminspect, the program's name and the process id, and then stops. A test therefore can neither ask for a suffixed socket through the fixture nor say where one should be.

This matters because the suffix is what lets one process have more than one socket. Without it, two sockets of the same process would have the same name. If the suffix were dropped, put in the wrong position or left out of the error text, tests that use the plain name would still pass. I want the suffix to be checked at the points where the plain name is already checked, and I want one test in which two sockets exist at the same time.

The simplest way is to give both fixture helpers an optional suffix that is empty by default. Existing calls such as Make() and GetPath("inspectionTests") then compile as before and mean the same, because an empty suffix is also the default of LmLocalSocket::Make and appending it to the path changes nothing. I could call LmLocalSocket::Make directly in the new checks instead, but then each of them would have to clear mTrouble itself and assemble the path by hand. Two separate helpers for suffixed sockets would only repeat the present ones.

The expected position of the suffix comes from the class's declaration, which says that the socket is called after the program and its process, with the suffix behind. I read that as plain concatenation, with no separator added. For process 4242, GetPath("inspectionTests") gives a path that ends in lminspect/inspectionTests.4242, and it still does so afterwards. GetPath("inspectionTests", "-second") then gives one that ends in lminspect/inspectionTests.4242-second, which the present helper cannot express. I choose "-second" because it contains only letters and a hyphen, so the checks do not depend on how Make might treat unusual characters in a suffix.

For the system failures, each row already pairs a failing call with its errno, and the check expects the path, a colon and the strerror text. Inside each round I try the empty suffix and "-second" while the same Failure is alive. With kSocket and EMFILE, the present lines only check the message that begins with the plain path. The new lines also require that the second message begins with the path ending in "-second". That pins down that the trouble names the socket that was really asked for, and not the plain one.

The suffix also adds to the length of the path, and sun_path has 108 bytes on Linux. The present test for long names makes the folder name long, so it does not show what a long suffix does. A suffix of 100 letters, together with the folder and the program's name, exceeds 108 bytes, so Make must return null and say that the name is too long. Directly afterwards I call Make() without a suffix in the same folder and expect a socket. This shows that the suffix alone caused the refusal. It has to happen before the runtime directory is changed to the long folder, so these checks come first in the test.

The test that changes program_invocation_short_name needs a little care. I could make the plain and the suffixed socket one after the other and assert on both afterwards, but the fixture clears mTrouble at the start of each Make. A failure of the first would then be printed with the trouble of the second. An inner loop over the two suffixes avoids this, because each socket is checked before the next one is made. The name is set before each Make and put back straight after it, as it is now, so a failing assertion does not leave the altered name behind.

That loop also covers how the suffix and the shortening of the program's name work together. The limit of 32 characters should apply to the program's name only, so the process id and the suffix must follow the shortened name in full. GetPath with theRow.theWritten and the suffix expresses exactly that.

The last piece is a test with a plain socket and a suffixed one alive together. A visitor connects to the suffixed path. The plain socket's Accept must return null, which it does without waiting, and the suffixed socket's Accept must return a connection. Then I destroy the plain socket and check that its file is gone while the other remains, and finally destroy the second and check its file too. The declaration promises that the socket's name goes with it, so both removals are expected behaviour. I compute both paths once at the top, so that the later checks are easy to read.

Nothing in LmLocalSocket itself has to change for this. The one assumption worth remembering is the concatenation without a separator. If one of the new path checks should ever fail, the first thing to compare is the name that Make really gives the file with the one that GetPath builds.

@@ -127,19 +127,20 @@
 protected:
     static void SetRuntime(const char* theFolder) { ::setenv("XDG_RUNTIME_DIR", theFolder, 1); }
 
-    std::unique_ptr<LmLocalSocket> Make()
+    std::unique_ptr<LmLocalSocket> Make(const std::string& theSuffix = {})
     {
         // Cleared first, so mTrouble holds nothing but what this one Make reports.
         mTrouble.clear();
-        return LmLocalSocket::Make(mTrouble);
-    }
-
-    // Where the socket of a program of that name is.
-    std::string GetPath(const std::string& theName) const
+        return LmLocalSocket::Make(mTrouble, theSuffix);
+    }
+
+    // Where the socket of a program of that name is, when it was made with that suffix.
+    std::string GetPath(const std::string& theName, const std::string& theSuffix = {}) const
     {
         // The runtime folder, then lminspect, then the name and the process id: for
         // "inspectionTests" and process 4242, the path ends in lminspect/inspectionTests.4242.
-        return mFolder.GetPath("./lminspect/") + theName + "." + std::to_string(::getpid());
+        // The suffix follows as it is: with "-second", the end is inspectionTests.4242-second.
+        return mFolder.GetPath("./lminspect/") + theName + "." + std::to_string(::getpid()) + theSuffix;
     }
 
     std::string mTrouble;
@@ -190,8 +191,12 @@
     } kRows[] = {{Failing::kSocket, EMFILE}, {Failing::kMode, EROFS}, {Failing::kListen, ENOMEM}};
     for (const auto& theRow : kRows) {
         const Failure theFailure(theRow.theFailing);
-        EXPECT_EQ(Make(), nullptr);
-        EXPECT_EQ(mTrouble, GetPath("inspectionTests") + ": " + std::strerror(theRow.theError));
+        // The path in the message is that of the socket asked for, so it has the suffix too.
+        for (const char* theSuffix : {"", "-second"}) {
+            EXPECT_EQ(Make(theSuffix), nullptr);
+            EXPECT_EQ(mTrouble,
+                      GetPath("inspectionTests", theSuffix) + ": " + std::strerror(theRow.theError));
+        }
     }
     // What is no socket is not put aside.
     ASSERT_NE(Make(), nullptr);
@@ -206,6 +211,10 @@
 
 TEST_F(LmLocalSocketTest, IsNotMadeUnderANameThatIsTooLong)
 {
+    // A suffix of 100 letters makes the path too long in a folder where the plain name still fits.
+    EXPECT_EQ(Make(std::string(100, 'x')), nullptr);
+    EXPECT_NE(mTrouble.find(" is too long a name"), std::string::npos) << mTrouble;
+    EXPECT_NE(Make(), nullptr) << mTrouble;
     // A folder name of 100 letters, together with the rest of the path, is longer than the 108
     // bytes of sun_path on Linux.
     const std::string theFolder = mFolder.GetPath(std::string(100, 'x').c_str());
@@ -233,11 +242,14 @@
         // A copy, because the row is const and program_invocation_short_name needs a char* that
         // stays valid through Make.
         std::string theName = theRow.theName;
-        program_invocation_short_name = theName.data();
-        const std::unique_ptr<LmLocalSocket> theSocket = Make();
-        program_invocation_short_name = theRealName;
-        ASSERT_NE(theSocket, nullptr) << mTrouble;
-        EXPECT_TRUE(IsThere(GetPath(theRow.theWritten))) << theRow.theName;
+        // The cut at 32 characters is of the program's name alone; a suffix stays whole.
+        for (const char* theSuffix : {"", "-second"}) {
+            program_invocation_short_name = theName.data();
+            const std::unique_ptr<LmLocalSocket> theSocket = Make(theSuffix);
+            program_invocation_short_name = theRealName;
+            ASSERT_NE(theSocket, nullptr) << mTrouble;
+            EXPECT_TRUE(IsThere(GetPath(theRow.theWritten, theSuffix))) << theRow.theName << theSuffix;
+        }
     }
 }
 
@@ -278,6 +290,27 @@
     const int theVisitor = Connect(GetPath("inspectionTests"));
     EXPECT_NE(theSocket->Accept(), nullptr);
     ::close(theVisitor);
+}
+
+TEST_F(LmLocalSocketTest, StandsBesideAnotherThatHasASuffix)
+{
+    const std::string thePath = GetPath("inspectionTests");
+    const std::string theSecondPath = GetPath("inspectionTests", "-second");
+    std::unique_ptr<LmLocalSocket> theSocket = Make();
+    ASSERT_NE(theSocket, nullptr) << mTrouble;
+    std::unique_ptr<LmLocalSocket> theSecond = Make("-second");
+    ASSERT_NE(theSecond, nullptr) << mTrouble;
+    // Who connects to the second is no visitor of the first.
+    const int theVisitor = Connect(theSecondPath);
+    EXPECT_EQ(theSocket->Accept(), nullptr);
+    EXPECT_NE(theSecond->Accept(), nullptr);
+    ::close(theVisitor);
+    // Each takes its own name with it and leaves the other's alone.
+    theSocket.reset();
+    EXPECT_FALSE(IsThere(thePath));
+    EXPECT_TRUE(IsThere(theSecondPath));
+    theSecond.reset();
+    EXPECT_FALSE(IsThere(theSecondPath));
 }
 
 TEST_F(LmLocalSocketTest, HandsOnWhatComesAndNoticesTheEnd)
